The cash drawer page captions both pulse times with 0~255, but it accepts any run of digits. A stored value outside that range is also loaded into the edits without comment. A user who types 300 or chooses a drawer with such a value gets no hint that it contradicts the caption. The page should show a note under the pulse times that names each one outside 0~255 and the number Save would store for it. The note should follow typing and drawer selection and disappear once both times are in range. Save must keep accepting the same values as today.

Both pulse captions promise 0~255, but nothing on the page holds the user to that range. The validator pattern is "[0-9]*", which restricts the characters and says nothing about the size of the number. The comment above NewDigitsEdit even states that 300 passes despite the captions, so the gap is known and simply never shown to the person at the screen.

There is a second way in. OnDeviceChosen reads PulseOffTime and PulseOnTime from the drawer's key, turns them into text and calls setText on the edits. QLineEdit does not validate text that arrives through setText, so a stored 400, or even a stored -5, appears in the edit. The second value is one that the user could not have typed at all.

OnSave then parses both texts with ParseToolNumber and puts the results into the request. As far as I know, SaveDrawer refuses a request for its LDN or its printer and has no documented check on pulse times. An out-of-range time is therefore most likely written and followed by the ordinary success message, which makes the mismatch even harder to notice.

The obvious stricter remedy is a bounded validator, or a refusal in OnSave. I don't want either. Values above 255 can be saved today, existing keys may already hold them, and a refusal would change what Save does for those drawers. The rules for refusing a request also belong in SaveDrawer, which the command line shares, so that the dialog and the command line treat the same request alike. A visible note informs the user and leaves that behaviour alone.

A message box at Save time is also possible, but it comes late and adds a second modal box next to the one from ShowOutcome. It would also say nothing when a drawer with an odd value is merely chosen. A label in the settings grid covers both typing and loading, and it takes no click to dismiss.

The note has to judge the same number that Save uses, otherwise the two can disagree. I therefore move the parsing into one small helper, PulseTimeOf, which OnSave and the note both call. It does exactly what the two expressions in OnSave do now, so the request receives the same numbers as before.

Using the parsed number also settles the awkward texts. Empty text parses to 0, which is in range, so clearing an edit to type a new value does not make the note flicker. A run of digits too long for 32 bits saturates, so 99999999999 is reported as 2147483647 ms. That is the number Save would really pass on, and it is more useful to the user than an echo of the typed text.

The label goes into row 4 of the grid, below both edits, and spans its three columns. I hide it while there is nothing to report, so the page looks as it does now in the normal case. It must only be made visible once it has a parent, because a parentless label that is shown becomes a window of its own. Adding it to the grid, which is already installed on the settings group, takes care of that before any signal can arrive.

For the trigger I use textChanged and not textEdited. The latter fires only for the user's own edits, and it would miss the setText calls in OnDeviceChosen. With textChanged, choosing a drawer updates the note without another call there. If setText receives the text already present, no signal is emitted, but the note is then already right for that text.

The handler looks at both edits each time, whichever of them changed. When a drawer is chosen, the off time is set before the on time, so the note may briefly describe the new off time together with the old on time. The second setText corrects it within the same function, before control returns to the event loop, so the user does not see the intermediate state.

The page class needs no new member for this. The label is only used by the lambda that the constructor connects, so the lambda can capture it. The label ends up as a descendant of the page, and so do the edits, so the captured pointers stay valid for as long as the edits can send the signal. The tab order does not change either, because a plain label takes no keyboard focus.

Take 300 typed as the on time with 0 as the off time. Under the present lines the edit shows 300, the page says nothing, and OnSave sets pulseOnTime to 300. With the note in place, the label reads "Pulse on time: 300 ms is outside 0~255." and OnSave still sets pulseOnTime to 300. If the on time is then changed to 255, the label disappears, because the upper bound itself is allowed.

Now take a drawer whose key holds -5 as the off time and 400 as the on time. Today both numbers simply appear in the edits. Afterwards the label has two lines, with the on time first to match the order of the edits on the page: "Pulse on time: 400 ms is outside 0~255." and "Pulse off time: -5 ms is outside 0~255." Choosing a drawer with both values in range hides the label again.

A test should pin the boundary at 255 and 256, the empty text, a saturating run of digits, and a negative value that comes from the registry. It should check that the note appears for either edit alone, that both sentences appear together, and that the note goes away when a good value replaces a bad one. It should also save 300 and find 300 in the key, since the note must never turn into a refusal. On a page that has not been shown, such a test has to ask the label isHidden, because isVisible is false there in any case.

@@ -3,7 +3,8 @@
  * digit-only pulse edits. Choosing a drawer in the group loads its stored Uses, ConnectPin and
  * pulse times into the controls. Save gathers the controls into a DrawerSaveRequest and reports
  * SaveDrawer's outcome. Each show that is not spontaneous refills the printer list from this
- * package's printers and reselects the previous printer by its exact text.
+ * package's printers and reselects the previous printer by its exact text. A note under the pulse
+ * edits names each pulse time outside the captions' 0~255; it informs only and never stops Save.
  */
 #include "config_tool/drawer_dlg.h"
 
@@ -17,6 +18,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/reg_names.h"
@@ -31,9 +33,42 @@
 namespace qvconfig {
 namespace {
 
+// The range that both pulse captions give, in milliseconds. Save does not enforce it; the pulse
+// note points out a time that is outside it.
+constexpr int32_t kMinPulseMs = 0;
+constexpr int32_t kMaxPulseMs = 255;
+
+// The number that Save takes from a pulse edit: empty text gives 0, and digits beyond the 32-bit
+// range saturate. The pulse note judges the same number, so that it always agrees with Save.
+int32_t PulseTimeOf(const QLineEdit* edit) {
+  return qvtoolreg::ParseToolNumber(edit->text().toStdU16String());
+}
+
+// Appends a sentence about the pulse time called `name` when `pulse` is outside the captions'
+// range; both bounds are inside it.
+void AddPulseSentence(const QString& name, int32_t pulse, QStringList* sentences) {
+  if (pulse >= kMinPulseMs && pulse <= kMaxPulseMs) return;
+  sentences->append(QStringLiteral("%1: %2 ms is outside %3~%4.")
+                        .arg(name)
+                        .arg(pulse)
+                        .arg(kMinPulseMs)
+                        .arg(kMaxPulseMs));
+}
+
+// Makes `note` describe the current texts of both pulse edits, one line for each time outside the
+// range, and hides it when there is none. `note` must have a parent already: showing a label
+// without one would open it as a window.
+void ShowPulseNote(QLabel* note, const QLineEdit* pulseOn, const QLineEdit* pulseOff) {
+  QStringList sentences;
+  AddPulseSentence(QStringLiteral("Pulse on time"), PulseTimeOf(pulseOn), &sentences);
+  AddPulseSentence(QStringLiteral("Pulse off time"), PulseTimeOf(pulseOff), &sentences);
+  note->setText(sentences.join(QLatin1Char('\n')));
+  note->setVisible(!sentences.isEmpty());
+}
+
 // The pattern allows only digits, and the empty text too, which Save reads as 0; there is no upper
-// bound, so 300 passes despite the 0~255 captions. The validator is parented to the page so that
-// it is deleted with it.
+// bound, so 300 passes despite the 0~255 captions and is only pointed out by the pulse note. The
+// validator is parented to the page so that it is deleted with it.
 QLineEdit* NewDigitsEdit(QObject* validatorParent) {
   auto* edit = new QLineEdit;
   edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")),
@@ -71,6 +106,12 @@
   grid->addWidget(NewBuddyLabel(QStringLiteral("Pulse off time(0~255):"), m_pulseOff), 3, 0);
   grid->addWidget(m_pulseOff, 3, 1);
   grid->addWidget(new QLabel(QStringLiteral("ms")), 3, 2);
+  // Below both pulse edits, across the whole grid; hidden while both times are in range.
+  auto* pulseNote = new QLabel;
+  pulseNote->setTextFormat(Qt::PlainText);
+  pulseNote->setWordWrap(true);
+  pulseNote->hide();
+  grid->addWidget(pulseNote, 4, 0, 1, 3);
   grid->setColumnStretch(1, 1);
 
   auto* layout = new QVBoxLayout(this);
@@ -80,6 +121,12 @@
 
   connect(m_devices, &CLdnGroup::ldnChosen, this, &CDrawerDlg::OnDeviceChosen);
   connect(m_save, &QPushButton::clicked, this, &CDrawerDlg::OnSave);
+  // textChanged and not textEdited: the note must also follow the times that OnDeviceChosen sets.
+  const auto updatePulseNote = [this, pulseNote] {
+    ShowPulseNote(pulseNote, m_pulseOn, m_pulseOff);
+  };
+  connect(m_pulseOn, &QLineEdit::textChanged, this, updatePulseNote);
+  connect(m_pulseOff, &QLineEdit::textChanged, this, updatePulseNote);
 
   // Starting state: the printers are listed with none selected, pin 2 is checked, and both pulse
   // times read 0.
@@ -123,7 +170,8 @@
   const bool pin5 = key.GetNumber(qvreg::kConnectPinW) == 5;
   m_pin5->setChecked(pin5);
   m_pin2->setChecked(!pin5);
-  // Missing pulse values show as 0.
+  // Missing pulse values show as 0. setText does not ask the validator, so a stored number outside
+  // 0~255, even a negative one, is shown unchanged; the pulse note then points it out.
   m_pulseOff->setText(ToQString(qvtoolreg::NumberText(key.GetNumber(qvreg::kPulseOffTimeW))));
   m_pulseOn->setText(ToQString(qvtoolreg::NumberText(key.GetNumber(qvreg::kPulseOnTimeW))));
 }
@@ -135,8 +183,9 @@
   // Because the constructor checks pin 2 and OnDeviceChosen always checks one of the two buttons,
   // the 0 branch is reached only if neither is checked.
   request.connectPin = m_pin2->isChecked() ? 2 : (m_pin5->isChecked() ? 5 : 0);
-  request.pulseOffTime = qvtoolreg::ParseToolNumber(m_pulseOff->text().toStdU16String());
-  request.pulseOnTime = qvtoolreg::ParseToolNumber(m_pulseOn->text().toStdU16String());
+  // Times outside 0~255 are passed on as they are; the pulse note already names them.
+  request.pulseOffTime = PulseTimeOf(m_pulseOff);
+  request.pulseOnTime = PulseTimeOf(m_pulseOn);
   ShowOutcome(this, qvtoolreg::SaveDrawer(request));
 }
 
